Small crop selections are hard to work with in the Crop preview. When a selection is narrow compared with the grab distance, a press near both sides always takes the left or top edge, even when the right or bottom edge is closer. There is then also no spot from which the selection can be moved. A press should take the closer edge, and a selection at least as wide and high as the grab distance should keep a middle area for moving. Larger selections should behave as today. Please also gather the hand-written copying of the selection's four edges.

The hit test for the crop selection lives in handle_at. It computes four booleans, left, right, top and bottom, each true when the point is within t of that edge, and then tests them in a fixed order. Left comes before right and top comes before bottom, and Inside is considered only after every edge has been rejected. The order is harmless while the selection is much larger than t, because a point is then near at most one of two opposite edges.

It stops being harmless once a side is no longer than 2t. Every point between the two edges is then within t of at least one of them, so Inside cannot be returned at all. Where the two reaches overlap, the left or top edge wins because it is tested first, not because it is closer. The user aims at the right edge and drags the left one.

This is easy to reach in practice, because t is a screen distance converted to picture pixels. crop_mapping computes it as 12 * s * pw / m.drawn_w. A picture 6000 pixels wide drawn 400 pixels wide at scale 1 gives a tolerance of 180, so a selection 360 picture pixels wide already cannot be moved by dragging. That is a modest detail in such a picture and not an unusual crop.

Take a selection from 100 to 140 on both axes with t = 24, and press its centre at (120, 120). The point is 20 from the left edge and 20 from the top edge, so the present code returns TopLeftCorner and the drag resizes the selection. At (130, 120) the left test fails with a distance of 30 and the right test passes with 10. The top test also passes with 20, so the result is TopRightCorner although the point is halfway down the side.

A smaller selection shows the wrong-side problem more clearly. With edges at 100 and 110 and the same t, the point (118, 105) lies to the right of the selection, 8 from the right edge. It is also 18 from the left edge, which is within reach, so the present code returns TopLeftCorner. The pointer is outside on the right, and the left edge is the one that moves.

The two axes follow the same rule, so I handle them separately. axis_zone places a coordinate at the low edge, at the high edge, between them, or beyond reach. A three by three table, HANDLES, then turns the vertical and horizontal zones into a CropHandle. This replaces the nested conditions and removes any preference that comes from the order of the tests. If either axis is Beyond, the result is Outside, which agrees with what the present conditions give for such a point.

Choosing the nearer edge fixes the wrong side, but it does not bring back a place to move the selection, since every inner point could still be within t of some edge. Testing Inside first would be the obvious alternative, but then an edge could be grabbed only on its line or from outside, and that would change large selections too. Instead I shorten the reach on the inner side only. inner_reach returns the smaller of t and a third of the side, so the middle third stays free for moving. Outside the selection the reach remains t.

For a side of at least 3t, a third of the side is no less than t, so inner_reach returns t and each zone has the same extent as before. Below that the inner zones shrink. With t = 24, a side of 60 leaves a middle strip of 12 today and gets one of 20. A side of 40 has none today and gets about 13.

There has to be a lower limit. When a side is shorter than t, its middle third would be less than 4 scaled pixels wide on the screen, and the two edges would become equally hard to hit. For such a side inner_reach returns the full t, which means that every inner point belongs to the nearer edge. A selection that small along one axis therefore still cannot be moved by dragging, but each of its edges can be grabbed from its own side, and enlarging it brings the middle back.

Ties need a fixed answer. The program's tests expect TopLeftCorner for a selection from 100 to 101 with the point at 100.5 on both axes and a tolerance of 5. The side of 1 is below t, so no middle exists, and the two distances are equal. Comparing with to_lo <= to_hi gives ties to the low edge, so that expectation holds. A point exactly on an edge is not strictly between the two edges, so it goes to that edge whatever inner_reach returns.

Under the new rule the first example behaves as the user expects. For the selection from 100 to 140, inner_reach(40, 24) is about 13.3. The centre is 20 from each edge, so both axes give Middle and the result is Inside. At (130, 120) the horizontal distance to the right edge is 10, which gives High, and the vertical zone is Middle, so the result is RightEdge. In the second example, the point (118, 105) gives High horizontally and a tie vertically, so the result is TopRightCorner.

start_crop_drag is the place where the handle is chosen for a drag, and the window also uses its result to pick the cursor while hovering. The cursor and the drag therefore follow the new rule together, and neither call needs a new argument. The signature of handle_at stays as it is, and so does the tolerance that crop_mapping reports. I only note beside it that handle_at may shorten it, because the comment there would otherwise suggest one reach everywhere.

While I am in the crop code, I also deal with the four edges being copied by hand. The aspect chip, start_crop_drag and drag_crop each spell out x0, y0, x1 and y1, and a swapped name in one of them would be easy to miss. rect_of and set_rect state the conversion once in each direction. They carry the same values as the assignments they replace, and set_rect leaves the aspect alone, as those assignments do.

A test should pin the centre of a 40-pixel selection at t = 24 as Inside, and points near each of its four edges and corners as the matching handle. It should cover a side exactly equal to t, where the middle exists, and one just below it, where it does not. Points just outside a tiny selection on the right and at the bottom should take those sides. A selection with sides of at least 3t should be checked at exactly t from an edge, to confirm that the reach is unchanged there.

@@ -4,10 +4,16 @@
  * cancel hits to their handlers. chip and toggle edit the option and then rewrite every edit
  * control through fill_edits, so the typed fields keep up. Crop drags convert window points to
  * picture pixels through crop_mapping: start_crop_drag records the grabbed handle and the
- * rectangle at press time, and each drag_crop rebuilds the selection from that snapshot.
+ * rectangle at press time, and each drag_crop rebuilds the selection from that snapshot. The
+ * handle comes from handle_at, which places the point along each axis on its own and takes the
+ * nearer edge, so that a small selection can be grabbed at every side and, unless it is tiny,
+ * still be moved from its middle.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "custom/settings.hpp"
 #include "custom/settings_internal.hpp"
@@ -33,6 +39,17 @@
 }
 
 namespace {
+
+// The selection's edges as the plain rectangle that the crop geometry takes and returns.
+SelectionRect rect_of(const SelectionOption& o) { return {o.x0, o.y0, o.x1, o.y1}; }
+
+// Puts the selection's edges onto those of rect. The chosen aspect stays as it is.
+void set_rect(SelectionOption& o, const SelectionRect& rect) {
+    o.x0 = rect.x0;
+    o.y0 = rect.y0;
+    o.x1 = rect.x1;
+    o.y1 = rect.y1;
+}
 
 // Applies chip number option of panel row row to whichever option is active. A row the option
 // lacks, or an index past its table, changes nothing.
@@ -48,8 +65,7 @@
                        if (!p) return;
                        const float pw = pw_of(*p), ph = ph_of(*p);
                        if (const auto r = locked_ratio(option, pw, ph)) {
-                           const SelectionRect c = centred_ratio_rect(*r, pw, ph);
-                           o.x0 = c.x0, o.y0 = c.y0, o.x1 = c.x1, o.y1 = c.y1;
+                           set_rect(o, centred_ratio_rect(*r, pw, ph));
                        }
                    },
                    [&](SizeOption& o) {
@@ -154,33 +170,59 @@
         m.origin_y = by + (bh - m.drawn_h) / 2;
     }
     // The grab reach is 12 scaled screen pixels in picture pixels: in the example at scale 1, 12 ×
-    // 800 / 400 = 24.
+    // 800 / 400 = 24. It holds in full outside the selection; handle_at may shorten it on the
+    // inner side of an edge.
     m.tolerance = 12 * s * pw / m.drawn_w;
     return m;
 }
 
-// Vertical edges are tested before horizontal ones, and left before right, so on a selection
-// narrower than 2t a point near both sides takes the left edge. A corner needs nearness to one
-// vertical and one horizontal edge.
+namespace {
+
+// Where a point lies along one axis of the selection: at the low edge (left or top), between the
+// edges, at the high edge (right or bottom), or out of reach of both. The first three values
+// index HANDLES.
+enum class AxisZone : std::uint8_t {
+    Low = 0,
+    Middle = 1,
+    High = 2,
+    Beyond = 3,
+};
+
+// The handle for a point within reach, by its vertical zone and then its horizontal one.
+constexpr std::array<std::array<CropHandle, 3>, 3> HANDLES = {{
+    {CropHandle::TopLeftCorner, CropHandle::TopEdge, CropHandle::TopRightCorner},
+    {CropHandle::LeftEdge, CropHandle::Inside, CropHandle::RightEdge},
+    {CropHandle::BottomLeftCorner, CropHandle::BottomEdge, CropHandle::BottomRightCorner},
+}};
+
+// How far an edge can be grabbed from within a selection whose side along the axis is `side`. At
+// most a third of the side goes to each edge, which leaves the middle third for moving: with
+// t = 24, a side of 60 gives 20, and any side from 72 on gives the full 24. A side shorter than t
+// has no middle worth aiming at, so it keeps the full reach and its two edges share it.
+float inner_reach(float side, float t) {
+    if (side < t) return t;
+    return std::min(t, side / 3);
+}
+
+// The zone of coordinate p on an axis where the selection runs from lo to hi. Outside the
+// selection an edge reaches t. The nearer edge wins, and the low one when both are equally near.
+AxisZone axis_zone(float lo, float hi, float p, float t) {
+    if (!(lo - t <= p && p <= hi + t)) return AxisZone::Beyond;
+    const float to_lo = std::abs(p - lo), to_hi = std::abs(p - hi);
+    const bool between = lo < p && p < hi;
+    if (between && std::min(to_lo, to_hi) > inner_reach(hi - lo, t)) return AxisZone::Middle;
+    return to_lo <= to_hi ? AxisZone::Low : AxisZone::High;
+}
+
+}  // namespace
+
+// Each axis is judged on its own. A corner needs an edge on both axes, an edge handle needs one
+// edge and the middle of the other axis, and Inside needs the middle of both.
 CropHandle handle_at(const SelectionOption& sel, float px, float py, float t) {
-    const bool in_x = sel.x0 - t <= px && px <= sel.x1 + t;
-    const bool in_y = sel.y0 - t <= py && py <= sel.y1 + t;
-    const bool left = std::abs(px - sel.x0) <= t, right = std::abs(px - sel.x1) <= t;
-    const bool top = std::abs(py - sel.y0) <= t, bottom = std::abs(py - sel.y1) <= t;
-    if (left && in_y) {
-        if (top && in_x) return CropHandle::TopLeftCorner;
-        if (bottom && in_x) return CropHandle::BottomLeftCorner;
-        return CropHandle::LeftEdge;
-    }
-    if (right && in_y) {
-        if (top && in_x) return CropHandle::TopRightCorner;
-        if (bottom && in_x) return CropHandle::BottomRightCorner;
-        return CropHandle::RightEdge;
-    }
-    if (top && in_x) return CropHandle::TopEdge;
-    if (bottom && in_x) return CropHandle::BottomEdge;
-    if (sel.x0 < px && px < sel.x1 && sel.y0 < py && py < sel.y1) return CropHandle::Inside;
-    return CropHandle::Outside;
+    const AxisZone across = axis_zone(sel.x0, sel.x1, px, t);
+    const AxisZone down = axis_zone(sel.y0, sel.y1, py, t);
+    if (across == AxisZone::Beyond || down == AxisZone::Beyond) return CropHandle::Outside;
+    return HANDLES[static_cast<std::size_t>(down)][static_cast<std::size_t>(across)];
 }
 
 // Measuring each move from the press point and start rectangle keeps drag errors from adding up
@@ -190,8 +232,7 @@
     const auto mapping = crop_mapping(state);
     if (!sel || !mapping) return std::nullopt;
     const auto [px, py] = mapping->picture_point(x, y);
-    return CropDrag{handle_at(*sel, px, py, mapping->tolerance), px, py,
-                    SelectionRect{sel->x0, sel->y0, sel->x1, sel->y1}};
+    return CropDrag{handle_at(*sel, px, py, mapping->tolerance), px, py, rect_of(*sel)};
 }
 
 void drag_crop(CustomWindow& state, EditControls& edits, const CropDrag& drag, float x, float y) {
@@ -203,7 +244,7 @@
     const SelectionRect next =
         drag_selection(drag.start_rect, drag.handle, drag.start_x, drag.start_y, qx, qy,
                        r.has_value(), r.value_or(0), mapping->pw, mapping->ph);
-    sel->x0 = next.x0, sel->y0 = next.y0, sel->x1 = next.x1, sel->y1 = next.y1;
+    set_rect(*sel, next);
     state.status.reset();
     fill_edits(state, edits);
 }
